Rewrite how the program's own options are declared and read. Today `--from`, `--stamp`, `--header`, `--crlf` and `--lang` are spelled once when the parser is set up and again when a column is requested, so the two places can drift apart unnoticed. Reading a value that may be given once also mixes "not given" with "given twice".

Each of these options should have a single declaration that both steps use. When several of `--from`, `--header` and `--lang` are repeated, the usage error should name the first in that order; today it names the last. Other results and messages must stay as they are.

`readCommandLine()` builds seven `QCommandLineOption` objects as local variables, registers them with the parser and later asks the parser about some of them. `columnRequest()` does not receive those objects. It gets only the parser, so it asks again with string literals: "from", "header", "lang", "stamp" and "crlf". The same five options therefore have their names written in two functions, and nothing but care keeps the two sets equal.

The compiler cannot help if they diverge. `QCommandLineParser` takes a name as a plain `QString`, and a name it does not know is a run-time matter: the query gives an empty or false result, with at most a warning. If someone renamed `stamp` in `readCommandLine()` and forgot the literal in `columnRequest()`, the program would still build and `--from C` with the option's new name would simply print no stamp. "header" and "lang" are even written a third time, in the pairs that supply the option's name for `unknownLanguageProblem()`.

The second weakness is `singleValue()`. It returns an empty optional both for an option that is absent and for one given twice, and tells the two apart through the `problem` reference. Its own comment warns that the caller must check `problem` first and that a later call overwrites an earlier problem. That is a contract every caller has to remember, and it has a visible consequence.

Take the arguments `--from C --from F --lang ru --lang en`. Under the present lines the call for "from" sets `problem` to the text for `from`, the call for "header" leaves it alone, and the call for "lang" replaces it with the text for `lang`. The user reads a complaint about `--lang`, corrects it, and only then learns about `--from`. The check for options that lack `--from` already follows the opposite rule: the first option in its list is named. I want the repeat check to follow that rule too.

The fix for the names is to give the options one home. I introduce a small struct, `OwnOptions`, whose constructor takes the `HelpTexts` and builds all seven options with the names, descriptions and value names they have now. `readCommandLine()` creates one and passes it on to `columnRequest()`. From then on an option is referred to as a member, such as `options.stamp`, and a misspelled member does not compile.

I considered named string constants instead. They would prevent a misspelling, but the descriptions would still live elsewhere, and a constant could be used without its option ever being registered. The parser already accepts a `QCommandLineOption` in `isSet()`, `value()` and `values()`, and the present code relies on that for `help` and `version`, so passing the objects is the direction the code itself suggests.

The struct also holds two lists. `all()` is what gets registered, in the order help, version, from, stamp, header, crlf, lang. That is exactly the present registration order, and it matters because the help text lists options in the order they were added. `needingFrom()` returns stamp, header, crlf and lang, the same four in the same order as the present loop, so the option named when `--from` is missing does not change. Both return arrays of pointers, which is safe because the struct lives in `readCommandLine()` for as long as the pointers are used.

For the values, I separate the two questions that `singleValue()` answers at once. `columnRequest()` first goes through from, header and lang and returns a usage error for the first one whose `values()` holds more than one entry. After that, `givenValue()` has a single meaning for an empty result: the option is not given. The string passed by reference disappears, and with it the rule about when it must be checked. `parser.value()` returns the last value of a repeated option, so the repeat check has to come first, and the comment on `givenValue()` says so.

With the four repeated arguments above, the new loop finds two values for `--from` and returns at once with the problem for `from`. With only `--lang ru --lang en` repeated, the loop passes `--from` and `--header` and names `lang`, just as today. So the message differs only when at least two of these three options are repeated.

The languages are looked up twice at present: once in a loop that only checks them, and once more to store the result. I fold this into one loop that pairs each option with the place its language goes, `request.header` or a local `language`. It stores the lookup's result and returns the error if that result is empty. Header still comes before lang, so `--from C --header xx --lang yy` reports `xx` for the header under both the old and the new lines. On an error the half-filled `request` is dropped, so writing into it before the second check does no harm.

The default needs some attention. `request.language` starts as Russian, and without `--lang` it has to stay so, while `columnLanguageGiven` has to be false. `language.value_or(request.language)` keeps the default when the local optional is empty, and `language.has_value()` supplies the flag. An unknown language has already returned by then, so a filled `language` means the same as a given `--lang`, which is what `lang.has_value()` expresses now.

An empty value, as in `--header=`, also needs care, because it is given and yet has no text. Today `values()` holds one empty string, the optional is filled and the language is refused. `givenValue()` tests `isSet()` and not whether the text is empty, so the option still counts as given and is still refused. A value such as `-5` after `--lang` still goes through `standIns.restore()`, so the error quotes what was typed. I also keep the branch for a missing `--from` in `columnRequest()`, although its comment says it is not reached.

The function's signature changes, but it is called from `readCommandLine()` and, as far as I can tell, is internal to this source, so nothing outside should notice. The program's main function and the table tests use `readCommandLine()`, `argumentText()`, `argumentBytes()` and `missingDisplayMessage()`, and those keep their declarations. One thing still to be checked is whether an existing test row repeats two different options at once, since that is the one case whose text changes.

A test should pin that case: `--from C --from F --lang ru --lang en` names `from`, and `--from C --header ru --header en --lang ru --lang en` names `header`. Beside it I would keep rows for a single repeated option, for two unknown languages with the header reported, for `--header=` being refused, and for `--from C` alone leaving Russian with `columnLanguageGiven` false. The help output deserves a comparison too, because it would reveal a change in the order of the options.

@@ -20,6 +20,41 @@
     // Goes through argumentText() rather than a plain UTF-8 decoding, so a byte of a quoted
     // argument that is no UTF-8 stays recoverable by argumentBytes().
     return argumentText(text);
+}
+
+// The options of gradix itself, each declared here once: the parser is filled from these objects
+// and asked with them again, so that no name is spelled a second time where a value is read.
+struct OwnOptions {
+    explicit OwnOptions(const HelpTexts& texts)
+        : help({QStringLiteral("h"), QStringLiteral("help")}, fromText(texts.help)),
+          version({QStringLiteral("v"), QStringLiteral("version")}, fromText(texts.version)),
+          from(QStringLiteral("from"), fromText(texts.from), fromText(texts.scaleValue)),
+          stamp(QStringLiteral("stamp"), fromText(texts.stamp)),
+          header(QStringLiteral("header"), fromText(texts.header), fromText(texts.languageValue)),
+          crlf(QStringLiteral("crlf"), fromText(texts.crlf)),
+          lang(QStringLiteral("lang"), fromText(texts.lang), fromText(texts.languageValue)) {}
+
+    // In the order in which --help lists them.
+    auto all() const {
+        return std::array{&help, &version, &from, &stamp, &header, &crlf, &lang};
+    }
+    // Those that only shape a column and so mean nothing without --from.
+    auto needingFrom() const {
+        return std::array{&stamp, &header, &crlf, &lang};
+    }
+
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption from;
+    QCommandLineOption stamp;
+    QCommandLineOption header;
+    QCommandLineOption crlf;
+    QCommandLineOption lang;
+};
+
+// An option's name without its dashes, as the usage problems take it.
+std::string nameOf(const QCommandLineOption& option) {
+    return option.names().constFirst().toStdString();
 }
 
 // Qt's own arguments, which QApplication reads and removes afterwards: they are
@@ -154,33 +189,27 @@
     return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
 }
 
-// The one value of an option that is given at most once.
-std::optional<QString> singleValue(const QCommandLineParser& parser, const QString& name,
-                                   const StandIns& standIns, std::string& problem) {
-    const QStringList given = parser.values(name);
-    if (given.isEmpty()) {
+// The value of an option as it was typed, or nothing when the option is not given. Of a repeated
+// option this is the last value, so columnRequest() refuses repeats before it asks.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, const StandIns& standIns) {
+    if (!parser.isSet(option)) {
         return std::nullopt;
     }
-    // An empty result means either "not given" or "given twice", and only `problem` tells them
-    // apart, so the caller must check it before using the result. A later call with a repeated
-    // option overwrites an earlier problem.
-    if (given.size() > 1) {
-        problem = givenMoreThanOnceProblem(name.toStdString());
-        return std::nullopt;
-    }
-    return standIns.restore(given.constFirst());
-}
-
-CommandLine columnRequest(const QCommandLineParser& parser, const QStringList& values,
-                          const StandIns& standIns) {
+    return standIns.restore(parser.value(option));
+}
+
+CommandLine columnRequest(const QCommandLineParser& parser, const OwnOptions& options,
+                          const QStringList& values, const StandIns& standIns) {
+    // With several options repeated, the first in this list is named, whatever their order on the
+    // command line.
+    for (const QCommandLineOption* option : {&options.from, &options.header, &options.lang}) {
+        if (parser.values(*option).size() > 1) {
+            return usageError(givenMoreThanOnceProblem(nameOf(*option)));
+        }
+    }
     ColumnRequest request;
-    std::string problem;
-    const auto from = singleValue(parser, QStringLiteral("from"), standIns, problem);
-    const auto header = singleValue(parser, QStringLiteral("header"), standIns, problem);
-    const auto lang = singleValue(parser, QStringLiteral("lang"), standIns, problem);
-    if (!problem.empty()) {
-        return usageError(problem);
-    }
+    const auto from = givenValue(parser, options.from, standIns);
     if (!from) { // not reached: the caller asks only when --from is given
         return usageError(missingScaleProblem());
     }
@@ -189,23 +218,24 @@
         return usageError(unknownScaleProblem(argumentBytes(*from)));
     }
     request.from = *scale;
-    // Both languages are checked before either is used, the header's first, so the lookups below
-    // cannot meet an unknown name.
-    for (const auto& [value, option] : {std::pair{header, "header"}, std::pair{lang, "lang"}}) {
-        if (value && !languageNamed(*value)) {
-            return usageError(unknownLanguageProblem(argumentBytes(*value), option));
-        }
-    }
-    if (header) {
-        request.header = languageNamed(*header);
+    // The header's language is looked up first, so of two unknown names the header's is reported.
+    std::optional<Language> language;
+    for (const auto& [option, target] :
+         {std::pair{&options.header, &request.header}, std::pair{&options.lang, &language}}) {
+        const auto given = givenValue(parser, *option, standIns);
+        if (!given) {
+            continue;
+        }
+        *target = languageNamed(*given);
+        if (!*target) {
+            return usageError(unknownLanguageProblem(argumentBytes(*given), nameOf(*option)));
+        }
     }
     // Without --lang the request keeps its default, Russian; columnLanguageGiven below records
     // whether the language was asked for.
-    if (const auto language = lang ? languageNamed(*lang) : std::nullopt) {
-        request.language = *language;
-    }
-    request.stamp = parser.isSet(QStringLiteral("stamp"));
-    request.crlf = parser.isSet(QStringLiteral("crlf"));
+    request.language = language.value_or(request.language);
+    request.stamp = parser.isSet(options.stamp);
+    request.crlf = parser.isSet(options.crlf);
     // With no values the lines of the input are converted. A single "-" is a value too: it sets
     // this flag, and the column reads the input when it reaches it.
     request.fromArguments = !values.isEmpty();
@@ -216,7 +246,7 @@
     CommandLine line;
     line.openWindow = false;
     line.column = std::move(request);
-    line.columnLanguageGiven = lang.has_value();
+    line.columnLanguageGiven = language.has_value();
     return line;
 }
 
@@ -280,21 +310,8 @@
     // Qt's options are single-dash words ("-platform"); -h and -v stay letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(fromText(texts.description));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  fromText(texts.help));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     fromText(texts.version));
-    const QCommandLineOption from(QStringLiteral("from"), fromText(texts.from),
-                                  fromText(texts.scaleValue));
-    const QCommandLineOption stamp(QStringLiteral("stamp"), fromText(texts.stamp));
-    const QCommandLineOption header(QStringLiteral("header"), fromText(texts.header),
-                                    fromText(texts.languageValue));
-    const QCommandLineOption crlf(QStringLiteral("crlf"), fromText(texts.crlf));
-    const QCommandLineOption lang(QStringLiteral("lang"), fromText(texts.lang),
-                                  fromText(texts.languageValue));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption* option : {&from, &stamp, &header, &crlf, &lang}) {
+    const OwnOptions options(texts);
+    for (const QCommandLineOption* option : options.all()) {
         parser.addOption(*option);
     }
     parser.addPositionalArgument(fromText(texts.valuesName), fromText(texts.valuesDescription),
@@ -312,28 +329,28 @@
         // Qt's own words: "Unknown option 'x'.", "Missing value after '--from'."
         return usageError(argumentBytes(parser.errorText()));
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         // Without a QCoreApplication the parser cannot know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), fromText(std::string(commandName)));
         text += fromText(helpEpilogue(contactEmail().toStdString(), siteAddress().toStdString()));
         return exitWith(0, text, {});
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         return exitWith(0, fromText(versionLine()), {});
     }
     QStringList values;
     for (const QString& value : parser.positionalArguments()) {
         values.append(standIns.restore(value));
     }
-    if (parser.isSet(from)) {
-        return columnRequest(parser, values, standIns);
-    }
-    // These options only shape a column. With several of them given, the first in this list is
-    // named, whatever their order on the command line.
-    for (const QCommandLineOption* option : {&stamp, &header, &crlf, &lang}) {
+    if (parser.isSet(options.from)) {
+        return columnRequest(parser, options, values, standIns);
+    }
+    // With several of these options given, the first that needingFrom() lists is named, whatever
+    // their order on the command line.
+    for (const QCommandLineOption* option : options.needingFrom()) {
         if (parser.isSet(*option)) {
-            return usageError(needsFromProblem(option->names().constFirst().toStdString()));
+            return usageError(needsFromProblem(nameOf(*option)));
         }
     }
     // Values are restored by now, so a stray "-5" is quoted as it was typed.
